The settings path tests refuse a device or a pipe only by running the program's print command. Nothing checks that reading the settings, saving them or storing a calibration directly refuses a pipe or a folder, whether it is named directly or through a link. Nothing checks either that a save or a stored calibration through a link to a regular file updates that file and leaves the link in place. These calls also rewrite the user's file, so a regression could replace a pipe or silently cut a shared settings file off from its link. Please cover these cases.

The existing SettingsFileKind test builds a pipe and, where it can, a device node, makes a link to each, and hands both the link and the target to program.Run with the arguments of a print. That proves that one command of the built program refuses such a path. It says nothing direct about the functions that other parts of the program use to read and rewrite the same file.

Those functions are LoadSettingsFile, SaveSettingsFile and calibration::Store. Their documented contract is that a path that is not a regular file raises an Exception beginning with "Cannot open file" and the path, and that a save goes through a symbolic link to a regular file but never over anything else. Store is documented to raise as SaveSettingsFile does.

The comment above the present test explains why this matters: an atomic rename once went through a link and replaced a device with a regular file. A print moves a counter, while a settings save and a calibration have entry points of their own. They probably share the low-level write with the counter, but a test should not depend on that, because a later change could give one of them a separate path.

There are two halves to cover. The first is refusal: a pipe and a folder, each named directly and through a link, given to all three functions. The second is the permitted case: a link to a regular file, where the save has to land in the file behind the link and the link has to survive. A test of refusals alone would still pass if somebody made the code reject every link, and that would break a setup in which the settings file lives elsewhere.

I could add the folder to the targets of the existing command-line test instead. That test requires the text "not a regular file" on standard error, and I would have to check first that a folder produces exactly those words. It would also still go through the print command only. Calling the functions in the test process is more direct, and it lets me compare the message with the documented beginning and the path.

For this I need a small way to turn a raised Exception into its message. RaisedMessage runs an action and returns error.Message(), or an empty string when nothing is raised. A call that wrongly succeeds therefore yields an empty message, which contains neither "Cannot open file" nor the path, so the check fails without a special case. Any other exception type passes through and fails the test, which is right, because callers are promised the program's own error.

The new refusal test needs the same pipe and the same kind of link as the present one, so I move both into MakePipe and MakeLink. MakePipe keeps the mode 0600 and reports whether mkfifo returned 0. MakeLink puts the link beside its target under the same "link-to-" name and returns an empty string if QFile::link fails. The present test still stops when either step fails, so it loses no check.

A concrete input shows that the shared link helper is equivalent. For a target "/tmp/t/pipe", the present code joins program.Dir(), "/link-to-", the file name and ".ini", which gives "/tmp/t/link-to-pipe.ini". MakeLink takes the folder from QFileInfo(target).path(), which is "/tmp/t", and arrives at the same string. This matters because that string becomes one of the paths passed as settings to the print.

For the refusal test, take the link to "folder". Today no settings function is tested with it at all. With the new test, the load, the save and the store must each return a message that contains "Cannot open file" and the path ending in "link-to-folder.ini". Afterwards lstat must still report the target as a directory and the link as a link. I check the kinds after all three calls, so a replacement by either writer is caught.

For the permitted case, "shared.ini" holds a comment, LastNumber=7 and Prefix=old, and the fixture's Path() is a link to it. The test loads through the link, sets the prefix to "new", saves, and then stores an offset of 0.25 and -0.125 for "office". The link must still be a link, and "shared.ini" itself must read back with the prefix "new", the number 7 and that offset. If a write replaced the link, Path() would become a regular file and the first of these checks would fail. Reading the result from "shared.ini" rather than through the link also shows where the data landed. The comment and the number at the start have to keep their bytes, since a save through a link should be as careful as a direct one.

One cost of working in the test process is that there is no time limit of its own. The command-line test gives program.Run 15000 milliseconds, so a program that waits on a pipe is reported as hung. If LoadSettingsFile started to block on the pipe, the new test would stall instead. I accept that, because the command-line test still covers the hang with a clear message, and the test runner probably has a limit as well. Starting a separate process for each call would add much machinery for little gain.

The device node stays where it is, in the command-line test only. Creating one needs root or CAP_MKNOD, and a pipe and a folder can be made by any user, so the new refusal test runs in full everywhere. The refusal test belongs with the other SettingsFileKind case, while the link test uses the SettingsFileText fixture because it is mostly about what the file holds afterwards. Finally, the comment that introduces the tests should say that links are covered too, since it lists the situations a reader can expect here.

@@ -1,6 +1,6 @@
 // The settings file against what a user, a second process or another locale may do to it:
-// a path that is no regular file, a save racing the counter, a comma locale, lines the
-// program does not know, values nobody checks.
+// a path that is no regular file or is a link, a save racing the counter, a comma locale,
+// lines the program does not know, values nobody checks.
 #include "support_program.h"
 
 #include "FileBytes.h"
@@ -35,6 +35,31 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
 }
 
+bool MakePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The path of a new link to the target, beside it; empty when it could not be made.
+QString MakeLink(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString link = info.path() + QStringLiteral("/link-to-") + info.fileName() + ".ini";
+    return QFile::link(target, link) ? link : QString();
+}
+
+// The message of the program's own error the action raised; empty when it raised none.
+template <typename Action>
+QString RaisedMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return {};
+}
+
 QStringList PrintArguments(const QString& settings, const QString& output)
 {
     return { QStringLiteral("print"), QStringLiteral("--settings"), settings, QStringLiteral("--count"),
@@ -50,7 +75,7 @@
     ProgramCopy program;
     ASSERT_EQ(program.Error(), QString());
     const QString pipe = program.Dir() + QStringLiteral("/pipe");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(MakePipe(pipe));
     QStringList targets { pipe };
     const QString device = program.Dir() + QStringLiteral("/null");
     if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0)
@@ -60,8 +85,8 @@
 
     for (const QString& target : targets) {
         const mode_t kind = target == pipe ? S_IFIFO : S_IFCHR;
-        const QString link = program.Dir() + QStringLiteral("/link-to-") + QFileInfo(target).fileName() + ".ini";
-        ASSERT_TRUE(QFile::link(target, link));
+        const QString link = MakeLink(target);
+        ASSERT_FALSE(link.isEmpty());
         for (const QString& settings : { link, target }) {
             QString errors;
             const int code = program.Run(PrintArguments(settings, program.Dir() + QStringLiteral("/x.pdf")), &errors, 15000);
@@ -72,6 +97,36 @@
             EXPECT_TRUE(IsKind(target, kind)) << target.toStdString() << " was replaced";
             EXPECT_TRUE(IsKind(link, S_IFLNK));
             EXPECT_FALSE(QFile::exists(program.Dir() + QStringLiteral("/x.pdf")));
+        }
+    }
+}
+
+// A print is not the only one to open the settings file: reading it, saving it and storing
+// a calibration each refuse a pipe or a folder, named directly or through a link.
+TEST(SettingsFileKind, LoadSaveAndStoreRefuseAPipeOrAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_TRUE(MakePipe(pipe));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    for (const QString& target : { pipe, folder }) {
+        const mode_t kind = target == pipe ? S_IFIFO : S_IFDIR;
+        const QString link = MakeLink(target);
+        ASSERT_FALSE(link.isEmpty());
+        for (const QString& path : { link, target }) {
+            const QStringList messages {
+                RaisedMessage([&] { LoadSettingsFile(path); }),
+                RaisedMessage([&] { SaveSettingsFile(path, TallyforgeSettings()); }),
+                RaisedMessage([&] { calibration::Store(path, QStringLiteral("office"), calibration::TOffset { 0.25, 0 }); }),
+            };
+            for (const QString& message : messages)
+                EXPECT_TRUE(message.contains(QStringLiteral("Cannot open file")) && message.contains(path))
+                    << path.toStdString() << ": " << message.toStdString();
+            EXPECT_TRUE(IsKind(target, kind)) << target.toStdString() << " was replaced";
+            EXPECT_TRUE(IsKind(link, S_IFLNK));
         }
     }
 }
@@ -192,6 +247,29 @@
     EXPECT_EQ(LoadSettingsFile(Path()).Suffix, QStringLiteral("/B"));
 }
 
+// A settings file kept elsewhere and reached through a link is saved where it lies; a save
+// that replaced the link would leave the file behind it out of date.
+TEST_F(SettingsFileText, LinkToARegularFileIsSavedThroughAndStaysALink)
+{
+    const QString shared = dir_.filePath(QStringLiteral("shared.ini"));
+    const QByteArray start = "; for two stations\r\n[SN]\r\nLastNumber=7\r\n";
+    WriteBytes(shared, start + "Prefix=old\r\n\r\n");
+    ASSERT_TRUE(QFile::link(shared, Path()));
+
+    TallyforgeSettings settings = LoadSettingsFile(Path());
+    EXPECT_EQ(settings.Prefix, QStringLiteral("old"));
+    settings.Prefix = QStringLiteral("new");
+    SaveSettingsFile(Path(), settings);
+    calibration::Store(Path(), QStringLiteral("office"), calibration::TOffset { 0.25, -0.125 });
+
+    EXPECT_TRUE(IsKind(Path(), S_IFLNK)) << "the link was replaced";
+    EXPECT_TRUE(ReadAll(shared).startsWith(start)) << ReadAll(shared).constData();
+    const TallyforgeSettings read = LoadSettingsFile(shared);
+    EXPECT_EQ(read.LastNumber, 7);
+    EXPECT_EQ(read.Prefix, QStringLiteral("new"));
+    EXPECT_EQ(read.Calibrations.value(QStringLiteral("office")), (calibration::TOffset { 0.25, -0.125 }));
+}
+
 // [SN] Digits=2147483647 took 12.6 GB and printed nothing; huge sizes and offsets
 // overflowed the page arithmetic. The reader holds each within its limit.
 TEST_F(SettingsFileText, ValuesBeyondTheirLimitsReadAsTheLimit)
